The Add New Connection wizard does not tell the user when a connection that already exists has the same data folder or the same name. The company name is suggested as the connection name on every visit to Finished, so registering a folder twice, or a copy of a company's database, easily gives two entries that look alike. While the user fills in the data path and the connection name, the wizard should say which connection already has that folder, or that the name is taken, and propose a name that is free. Both are information only: the user can still go on.

The wizard has two entries that can collide with an existing connection: the folder in edtDataPath_ on the Local Path page and the name in edtConnectionName_ on Finished. In the present constructor neither page has a widget that could report a collision. The path row is followed directly by the stretch, and the name is followed only by a static text saying that the name is usually the same as the company name.

That static text, together with the rule on TabSheet6Show that every visit puts the company name back as the suggestion, makes the collision likely. Someone who registers the same folder a second time gets the same company name suggested a second time. The same happens with a copy of the database in another folder, because the copy carries the same company name. Whether post() then refuses the duplicate probably depends on the index of the connections table, which still has to be checked. In either case the user should learn of it before pressing Finished.

The data for the answer is already at hand. The wizard holds a reference to the connections dataset, and the caller has inserted the new row into that same dataset. Dataset offers valueAt, which reads a field of a visible row without moving the cursor, and it is const. I want exactly that, because the inserted row is still being edited and nothing may post or cancel it. My search therefore takes the dataset as a const reference, so that the compiler rules out a call that changes its state.

The alternatives in Dataset are locate and lookupValue. locate moves the cursor, which is out of the question during an insert. lookupValue does not move it, but it compares the stored value as it stands. A folder saved with a closing slash would then not match the same folder without one. I need to normalise both sides, so a plain loop over the rows is the better fit, and a list of connections is short.

The row count needs care. recordCount() gives the rows under the range and filter, and its declaration does not say whether a row still being inserted is included. If it is not, a loop that stops before recordCount() could miss the last stored row when the new row is shown above it. I let the index run up to and including recordCount() and skip each index for which bookmarkAt returns 0, which is its documented answer for an index out of range. The loop is then right under both readings.

The wizard's own row must not be compared with itself. A row whose post has failed probably still carries the typed name and folder, and it would otherwise be reported as a duplicate of itself. currentRow() gives the index of the row shown as current, edit buffer included, so findOtherConnection leaves that index out.

For folders, both sides go through one helper, cleanedFolder, which trims the text and applies QDir::cleanPath. The Next step on Local Path does the same two operations inline today, so I let it call the helper too, and its result stays the same. The note then speaks about exactly the folder that is going to be checked. The comparison ignores letter case on Windows and respects it elsewhere. An empty folder matches nothing, which matters because remote connections probably have no data path.

I compare folders as text and do not resolve links or mapped drives. Resolving them would touch the disk on each keystroke, and an unreachable network path could then freeze the edit. Since the note is advice and not a gate, a purely textual comparison is good enough here.

For names, the text is trimmed and letter case is ignored, because "acme" and "Acme" in one list are just as confusing as two equal entries. When the name is taken, the note also proposes a free one: the typed name with " (2)" after it, then " (3)" and so on until no other connection has it. The edit takes 40 characters, so the base is shortened to leave room for the suffix. That limit now matters in two places, so it becomes the constant kConnectionNameLength, and setMaxLength uses it as well.

I considered putting the free name straight into the edit. That would change what the wizard suggests, while the comment on TabSheet6Show says plainly that the company name goes back in on every visit. I also considered refusing the step or asking a question through the prompt. Two connections to one folder can be intended, for instance with different settings, and a new question would interrupt every caller that drives the wizard today. A note beside the edit leaves the sequence of steps and prompts as it is.

Take a list that holds the connection "Acme" with the data path "C:/Data/Acme", and a user who types "C:/Data//Acme/" as the path. Under the present lines the page shows nothing about it. Under the new lines cleanedFolder turns the typed text into "C:/Data/Acme", the stored row matches, and the note reads: A connection to this folder already exists: Acme. If the user types on to "C:/Data/Acme2", the texts differ and the note disappears.

On Finished, with companyName_ equal to "Acme", the present page shows "Company : Acme" and the static hint. With the new lines the note says that another connection is already named "Acme" and that "Acme (2)" is still free. If "Acme (2)" is also in the list, the note proposes "Acme (3)". Typing "Acme Archive" hides it. A taken name of 40 letters is cut to 36 before the four characters of " (2)" are put after it, so the proposal fits the edit.

Both notes are driven by textChanged of their edit, so typing, browsing and a text set by the program all keep them current. The new row is the only one the wizard works on, so a note cannot go stale merely because the same text is set again without a signal. The class declaration stays as it is: the lambdas capture the two labels, which get object names so that tests can find them. The labels use plain text format, because a connection name may contain characters that QLabel would otherwise take for markup, and they are hidden while empty, so the pages look as they do now when there is no collision.

A test should insert a row next to a stored connection, set DataPathEdit() to the stored folder with a doubled and a closing slash, and expect lblFolderNote to name that connection. It should also set ConnectionNameEdit() to the stored name in another letter case and expect lblNameNote to contain the name with " (2)". A different folder and an unused name must give empty, hidden labels. The test should check as well that the dataset is still editing afterwards, and that the prompt has received no message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "app/UdgAddNewConnection.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,13 +52,102 @@
     return new QWidget(parent);
 }
 
+// The longest connection name the wizard takes.
+constexpr int kConnectionNameLength = 40;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A folder in the form in which it is checked, stored and compared. An empty text stays empty.
+QString cleanedFolder(const QString& text)
+{
+    return QDir::cleanPath(text.trimmed());
+}
+
+// Index of the first connection, other than the row the wizard works on, whose `field` satisfies
+// `same`; -1 when there is none. Only reads, so the row being inserted stays as it is.
+int findOtherConnection(const db::Dataset& connections, const QString& field,
+                        const std::function<bool(const QString&)>& same)
+{
+    const db::Field& column = connections.fieldByName(field);
+    const int own = connections.currentRow();
+    // The row being inserted takes an index too but may not be counted, hence one index more;
+    // an index without a row has no bookmark.
+    const int last = connections.recordCount();
+    for (int row = 0; row <= last; ++row) {
+        if (row == own || connections.bookmarkAt(row) == 0)
+            continue;
+        if (same(connections.valueAt(row, column).toString()))
+            return row;
+    }
+    return -1;
+}
+
+// Compares the paths as text: the disk is not touched, since this runs on every keystroke.
+int connectionWithFolder(const db::Dataset& connections, const QString& text)
+{
+    const QString folder = cleanedFolder(text);
+    if (folder.isEmpty())
+        return -1;
+    return findOtherConnection(
+        connections, QStringLiteral("DataPath"), [&folder](const QString& stored) {
+            return cleanedFolder(stored).compare(folder, kPathCase) == 0;
+        });
+}
+
+int connectionWithName(const db::Dataset& connections, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    return findOtherConnection(
+        connections, QStringLiteral("ConnectionName"), [&name](const QString& stored) {
+            return stored.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// `name` with the first number from 2 on that no other connection has: "Acme (2)". The name is
+// shortened where the number would not fit into the edit.
+QString freeConnectionName(const db::Dataset& connections, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate =
+            name.left(kConnectionNameLength - suffix.size()).trimmed() + suffix;
+        if (connectionWithName(connections, candidate) < 0)
+            return candidate;
+    }
+}
+
+// A note that takes no room on its page until it has something to say. Plain text, because it
+// shows names that users have typed.
+QLabel* noteLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // Keeps references to the row's dataset, the main module, the prompt and the services, so all four
 // must outlive the wizard. Each page is added in Page order, and the page-change handler is
 // connected after the last one, when the edits and labels it touches exist. The path flows from
 // edtDataPath_ through the check on LocalPath to the post on Finished; companyName_ carries the
-// name found by that check between the two pages.
+// name found by that check between the two pages. The notes on folders and names that another
+// connection already has only inform; they never hold the wizard back.
 TdgAddNewConnection::TdgAddNewConnection(db::Dataset& connections, TdModMain& main,
                                          ui::Prompt& prompt, IMainServices& services,
                                          QWidget* parent)
@@ -106,6 +197,18 @@
     pathRow->addWidget(edtDataPath_, 1);
     pathRow->addWidget(btnBrowse);
     ll->addLayout(pathRow);
+    auto* folderNote = noteLabel(QStringLiteral("lblFolderNote"), local);
+    ll->addWidget(folderNote);
+    connect(edtDataPath_, &QLineEdit::textChanged, this, [this, folderNote](const QString& text) {
+        QString message;
+        const int row = connectionWithFolder(connections_, text);
+        if (row >= 0) {
+            const db::Field& name = connections_.fieldByName(QStringLiteral("ConnectionName"));
+            message = tr("A connection to this folder already exists: %1")
+                          .arg(connections_.valueAt(row, name).toString());
+        }
+        showNote(folderNote, message);
+    });
     ll->addStretch(1);
     pgctrlNewCoy->addTab(local, tr("Local Path"));
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
@@ -122,7 +225,7 @@
     auto* form = new QFormLayout;
     edtConnectionName_ = new QLineEdit(finished);
     edtConnectionName_->setObjectName(QStringLiteral("edtConnectionName"));
-    edtConnectionName_->setMaxLength(40);
+    edtConnectionName_->setMaxLength(kConnectionNameLength);
     auto* lblName = new QLabel(tr("Co&nnection Name"), finished);
     lblName->setBuddy(edtConnectionName_);
     form->addRow(lblName, edtConnectionName_);
@@ -132,6 +235,18 @@
                             finished);
     note->setWordWrap(true);
     fl->addWidget(note);
+    auto* nameNote = noteLabel(QStringLiteral("lblNameNote"), finished);
+    fl->addWidget(nameNote);
+    connect(edtConnectionName_, &QLineEdit::textChanged, this,
+            [this, nameNote](const QString& text) {
+                QString message;
+                const QString name = text.trimmed();
+                if (connectionWithName(connections_, name) >= 0)
+                    message = tr("Another connection is already named \"%1\". The name \"%2\" is "
+                                 "still free.")
+                                  .arg(name, freeConnectionName(connections_, name));
+                showNote(nameNote, message);
+            });
     fl->addStretch(1);
     pgctrlNewCoy->addTab(finished, tr("Finished"));
 
@@ -173,7 +288,9 @@
 }
 
 // Every visit puts the company name back as the suggested connection name, replacing a name typed
-// on an earlier visit. It is selected so that typing replaces it at once.
+// on an earlier visit. It is selected so that typing replaces it at once. A company name that
+// another connection already has is suggested all the same; the note on the page then says so and
+// proposes a free one.
 void TdgAddNewConnection::TabSheet6Show()
 {
     lblCompanyName_->setText(tr("Company : %1").arg(companyName_));
@@ -234,7 +351,7 @@
         QString company;
         // Trimmed and normalised before the check: "C:/Data//Acme/" becomes "C:/Data/Acme". An
         // empty edit stays empty and is refused by CheckDatabaseFolder.
-        const QString folder = QDir::cleanPath(edtDataPath_->text().trimmed());
+        const QString folder = cleanedFolder(edtDataPath_->text());
         if (!RunGuarded(prompt_,
                         [&] { company = CheckDatabaseFolder(folder, main_, prompt_, services_); }))
             return;
